The memo input tests cover text that comes in by key, input-method commit, paste and drop, but unevenly. The check that Shift_JIS refuses text it cannot hold sends key events only, and the JIS forms check never drops anything. The different treatment of typed and pasted text by the two typing handlers is not pinned there either. Please make these checks cover all four ways in, show that a UTF-8 document takes text that Shift_JIS refuses, and have a failure name the way that broke. The existing expectations must stay.

The fixture has helpers for two ways in: `Key` sends a key press and `Compose` sends an input-method event. Paste and drop have none. `JisFormsAreTakenTypedComposedAndPasted` fills the clipboard by hand, and `TextAfterALoneLeadByteShowsTheCharacterTheyMake` does the same in one local lambda and builds a whole drag and drop in another. Because the drop exists only inside that one test, no other test can use it without copying it.

That explains the gaps. The refusal test loops over its rows with `Key` alone, so a paste or drop that let a forbidden character through would pass it. Yet `Memo` promises to let in only text that the document's encoding can hold, whether typed, composed, pasted or dropped. The promise covers four ways, and the test exercises one.

I want the four ways described once, in the fixture, so that a test can loop over them. `Paste` and `Drop` become helpers beside `Key` and `Compose`, and a list called `entries` holds one `Entry` for each way. An entry has a name, a function that enters a given text, and a flag saying whether this way counts as typing. Keys and commits do; paste and drop do not.

The alternative that the present code suggests is another local array of lambdas in each test. That would repeat the drag code every time, and since the present lambdas have `@` built in, they could not be shared as they are. A parameterised suite would also work, but it would make this one fixture run in two styles, and the tests that follow a single sequence of events would gain nothing from it. A plain loop with the way's name streamed into each expectation is enough.

The lone lead byte test must not lose anything when it moves to the shared list. Today it sends `Qt::Key_At` with the text `@`. The shared key entry uses the first character of the text as the key code, and `Qt::Key_At` has the same value as the character `@`, 0x40, so the same event goes out. The commit, the paste and the drop at the centre of the caret rectangle also stay as they are. For each way, `x` and the byte 0x81 followed by `@` must still give `x` and U+3000, the bytes `x`, 0x81, 0x40, and a caret at 3. The difference is that a failure now says which way it came from.

For refusal I need a character that Shift_JIS cannot hold and that a key event can plausibly carry. An emoji is a surrogate pair, and I am not sure that all Qt versions treat a pair as acceptable key text when it should go in, so it suits a refusal better than an acceptance. The Hangul syllable 한 is a single UTF-16 unit and an ordinary letter. It has no place in code page 932 and takes three bytes in UTF-8, so one text serves both halves of the test.

I put an `a` in front of it. The text `a한` shows that the refusal looks past the first character and that the whole text stays out, not merely the part that does not fit. In a UTF-8 document holding `x`, each way must give `xa` followed by the bytes 0xED, 0x95, 0x9C, with no refusal reported. In a Shift_JIS document holding `x`, the same text must leave `x` and a caret at 1, and a refusal must be reported. The present key test gives no information about a paste of `a한`.

Running the UTF-8 half first in each round has a purpose. `refusals` is cleared at the end of each round, so the expectation that it is empty covers just the UTF-8 entry of the current way, and the one that it is not empty covers just the Shift_JIS entry. Without the clearing, a refusal from the key round would hide a silent paste. I ask only that something was reported for each way, because the exact count is already pinned for keys and I have no need to fix how many signals a drop sends.

The JIS forms test gets the missing drop. Its long sequence of typed, composed and pasted characters stays whole, with its 14 bytes, and uses `Paste` for the clipboard step. Then it loads an empty Shift_JIS document and drops 〜, which must be stored as 0x81, 0x60 and be shown as ～. I start from an empty document because a drop lands at a point in the viewport, and a single character on an empty line avoids any doubt about line wrapping. The final check that nothing was refused comes after the drop and so covers it too. The test's name lists only three ways, so it has to change.

The typing handlers are where the ways are meant to differ. The key press handler is documented to see keyboard characters that take one byte, and not pastes or commits; the typed text handler sees keyboard text and commits and may change them. If a paste went through either, a typing aid would alter pasted text, which is a fault a user would notice at once.

One test can hold both rules. The key press handler records what it sees and changes nothing, and the typed text handler appends `!`. With `x` loaded and `@` entered, the key and the commit must give `x@!`, while the paste and the drop must give `x@`. After all four rounds the record must be exactly `@`: one key press, and nothing from the other three ways. That is why `typing` is a flag on the entry, while the key press rule is checked from the record.

The recording handler captures a local string by reference, and `memo` outlives the test body because it belongs to the fixture. No key is sent after the body ends, so the handler is not called with a dead reference. The entries themselves capture the fixture, whose lifetime is the same as theirs.

Each loop loads its document afresh and sets the caret explicitly where the text has content, so no way depends on what the previous one left behind. The shared list needs `<vector>`, and `<functional>` is already included. Only the tests change, since the expectations follow what the editor already promises; if one of them fails, the fault to look for is probably in the editor's handling of the way that the message names.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 #include "app/editor/memo.h"
 #include "app/editor/memo_buffer.h"
@@ -32,6 +33,33 @@
     if (!commit.isEmpty()) event.setCommitString(commit);
     QApplication::sendEvent(&memo, &event);
   }
+  void Paste(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    buffer.PasteFromClipboard();
+  }
+  // Drops the text at the caret.
+  void Drop(const QString& text) {
+    QMimeData dragged;
+    dragged.setText(text);
+    const QPoint caret = memo.viewport()->mapFrom(&memo, memo.CaretRect().center());
+    QDragEnterEvent enter(caret, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(memo.viewport(), &enter);
+    QDropEvent drop(caret, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(memo.viewport(), &drop);
+  }
+
+  // The ways text comes in; a printable character's key code is its own.
+  struct Entry {
+    const char* way;
+    bool typing;  // the typed text handler sees it
+    std::function<void(const QString&)> enter;
+  };
+  const std::vector<Entry> entries{
+      {"key", true, [this](const QString& text) { Key(text[0].unicode(), Qt::NoModifier, text); }},
+      {"commit", true, [this](const QString& text) { Compose({}, text); }},
+      {"paste", false, [this](const QString& text) { Paste(text); }},
+      {"drop", false, [this](const QString& text) { Drop(text); }},
+  };
 };
 
 // Whatever the first character of the key text is.
@@ -46,15 +74,37 @@
   EXPECT_EQ(refusals.size(), std::size(rows));
 }
 
-TEST_F(MemoInput, JisFormsAreTakenTypedComposedAndPasted) {
+// The whole text stays out, though only its second character is at fault.
+TEST_F(MemoInput, EveryWayInTakesHangulInUtf8AndRefusesItInShiftJis) {
+  for (const Entry& entry : entries) {
+    buffer.Load("x", Encoding::kUtf8);
+    memo.SetCaretOffset(1);
+    entry.enter(QStringLiteral("a한"));
+    EXPECT_EQ(buffer.Text(), "xa\xED\x95\x9C") << entry.way;
+    EXPECT_TRUE(refusals.isEmpty()) << entry.way;
+
+    buffer.Load("x", Encoding::kShiftJis);
+    memo.SetCaretOffset(1);
+    entry.enter(QStringLiteral("a한"));
+    EXPECT_EQ(buffer.Text(), "x") << entry.way;
+    EXPECT_EQ(buffer.SelStart(), 1) << entry.way;
+    EXPECT_FALSE(refusals.isEmpty()) << entry.way;
+    refusals.clear();
+  }
+}
+
+TEST_F(MemoInput, JisFormsAreTakenTypedComposedPastedAndDropped) {
   Key(Qt::Key_unknown, Qt::NoModifier, QStringLiteral("〜"));
   Compose(QStringLiteral("‖"));
   Compose(QString(), QStringLiteral("‖"));
-  QApplication::clipboard()->setText(QStringLiteral("−¢£¬—"));
-  buffer.PasteFromClipboard();
+  Paste(QStringLiteral("−¢£¬—"));
   EXPECT_EQ(buffer.Text(), "\x81\x60\x81\x61\x81\x7C\x81\x91\x81\x92\x81\xCA\x81\x5C");
   EXPECT_EQ(memo.toPlainText(), QStringLiteral("～∥－￠￡￢―"));  // as the bytes read back
   EXPECT_EQ(buffer.SelStart(), 14);
+  buffer.Load("", Encoding::kShiftJis);
+  Drop(QStringLiteral("〜"));
+  EXPECT_EQ(buffer.Text(), "\x81\x60");
+  EXPECT_EQ(memo.toPlainText(), QStringLiteral("～"));
   EXPECT_TRUE(refusals.isEmpty());
 }
 
@@ -62,30 +112,13 @@
 // pasted or dropped after it, at once, as it will when the file is opened
 // again.
 TEST_F(MemoInput, TextAfterALoneLeadByteShowsTheCharacterTheyMake) {
-  const std::function<void()> entries[] = {
-      [&] { Key(Qt::Key_At, Qt::NoModifier, QStringLiteral("@")); },
-      [&] { Compose({}, QStringLiteral("@")); },
-      [&] {
-        QApplication::clipboard()->setText(QStringLiteral("@"));
-        buffer.PasteFromClipboard();
-      },
-      [&] {
-        QMimeData dragged;
-        dragged.setText(QStringLiteral("@"));
-        const QPoint end = memo.viewport()->mapFrom(&memo, memo.CaretRect().center());
-        QDragEnterEvent enter(end, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(memo.viewport(), &enter);
-        QDropEvent drop(end, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(memo.viewport(), &drop);
-      },
-  };
-  for (const auto& enter : entries) {
+  for (const Entry& entry : entries) {
     buffer.Load("x\x81", Encoding::kShiftJis);
     memo.SetCaretOffset(buffer.Text().size());
-    enter();
-    EXPECT_EQ(memo.toPlainText(), QStringLiteral("x\u3000"));
-    EXPECT_EQ(buffer.Text(), "x\x81\x40");
-    EXPECT_EQ(buffer.SelStart(), 3);
+    entry.enter(QStringLiteral("@"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("x\u3000")) << entry.way;
+    EXPECT_EQ(buffer.Text(), "x\x81\x40") << entry.way;
+    EXPECT_EQ(buffer.SelStart(), 3) << entry.way;
   }
 }
 
@@ -115,6 +148,20 @@
   EXPECT_EQ(buffer.Text(), "a");
 }
 
+// The key press handler sees keys alone, the typed text handler commits too.
+TEST_F(MemoInput, TypingHandlersLeavePastedAndDroppedTextAlone) {
+  std::string pressed;
+  memo.SetKeyPressHandler([&](char& key) { pressed += key; });
+  memo.SetTypedTextHandler([](QString& text) { text += QLatin1Char('!'); });
+  for (const Entry& entry : entries) {
+    buffer.Load("x", Encoding::kShiftJis);
+    memo.SetCaretOffset(1);
+    entry.enter(QStringLiteral("@"));
+    EXPECT_EQ(buffer.Text(), entry.typing ? "x@!" : "x@") << entry.way;
+  }
+  EXPECT_EQ(pressed, "@");
+}
+
 TEST_F(MemoInput, CancelledCompositionChangesNothing) {
   buffer.SetSelText("abc");
   buffer.SetModified(false);
